The camera tests check orthographic cameras in one direction only, from world to screen, and only for a camera at the origin with default rotation on the default screen. A mistake in how such a camera turns a screen position back into a world point or a ray would pass unnoticed, although UI cameras are orthographic. Please cover these conversions for orthographic cameras that are moved and rotated, including rays away from the screen centre, and check that their scale follows a changed screen height. Setting up an orthographic camera in these tests should take one step. Existing checks must stay.

The orthographic test builds a camera at the origin with default rotation, sets `orthographic` and an `orthographicSize` of 480, and projects the points (100, -200, 3) and (100, -200, 300). It pins x to 370, y to 280 and the second depth to 300. That covers the forward projection, but the position and rotation are trivial and one world unit is exactly one pixel. A mistake in applying the camera's pose or in scaling by the size could cancel out there.

The reverse direction matters more. `ScreenToWorldPoint` and `ScreenPointToRay` are public on the same `Camera` class, and nothing in these tests calls them on an orthographic camera. Such cameras are the ones the UI is drawn through, so a conversion from a touch position probably ends up there sooner or later. The two projection kinds need different geometry for the inverse, so a passing perspective case says little about the orthographic one.

The ray is where a mistake is easiest to make. A perspective ray fans out from the camera's position, while an orthographic ray keeps the view direction and only shifts its origin. With a size of 12 on the 540 x 960 screen, the bottom-left corner is 6.75 units left and 12 units down from the view axis. A ray wrongly aimed from the camera's position through that corner on the near plane, at the default distance of 0.3, has a dot product of about 0.02 with the forward axis instead of 1. At the screen centre the same mistake gives exactly the forward axis, so a centre check alone misses it. I therefore cast rays through the centre, two opposite corners and one point between them.

For each ray I check the direction against `Forward()`, then project the origin and a point 25 units along the ray back to the screen. Both must land on the pixel that was asked for. I do not pin where the origin sits along the view direction, because that is a separate question from whether the ray covers the right pixel. The direction check also catches a ray that points backwards, which the pixel comparison would accept.

The pixel comparison needs its own tolerance. At a size of 12 a world unit is 40 pixels, so a rounding error of 1e-6 in a unit direction becomes about 0.001 pixels after 25 units, which is as large as the general `kTol`. A twentieth of a pixel leaves room for float rounding and is still far below any geometric mistake. The other new cases keep `kTol`.

For `ScreenToWorldPoint` I prefer values worked out by hand to a pure round trip, since a round trip can hide two errors that cancel. The camera stands at (3, 8, -2) with a yaw of 90 degrees, so it looks along +x and its right side is -z. The point (13, 11, -6) is then 10 units ahead, 3 up and 4 to the right. At 40 pixels a unit it belongs at 270 + 160 = 430 and 480 + 120 = 600, with depth 10. Asking for (430, 600, 10) must give the same world point back, and depth 50 must give (53, 11, -6), which moves along the view direction alone.

The screen-size test has the same gap: it resizes to 1920 x 1080 but asks only a perspective camera. For an orthographic camera the size is half the view height, so the scale must come from the screen height. I make a camera of size 4 and then set the screen to 800 x 1600, which gives 200 pixels a unit. The point (1, -2, 5) lands at x 600 and y 400. Scaling by the width would give x 500, and keeping the earlier 1080-pixel height would give a different scale again, so either mistake fails the check.

These cases need several orthographic cameras, and two places already build one by calling `MakeCamera` and then setting fields. I could add more parameters to `MakeCamera`, but then each perspective call would share a signature with options it does not use. A second helper, `MakeOrthographicCamera`, takes the size and defaults the pose to the origin. It builds on `MakeCamera`, so placing the object stays in one function.

Using the helper in the existing orthographic test keeps its size of 480, and its expected numbers stay as they are. In the main-camera test the UI camera now gets an explicit size, which should not matter because `Main()` is documented to pass over orthographic cameras whatever their size. That camera needs no local variable once the flag is set by the helper. The opening comment also has to mention the second helper.

Only the tests change, so the program behaves as before. The expected values follow from the documented meaning of `orthographicSize`, depth and the ray. The camera's implementation still has to be checked against them by running the suite. If a new case fails there, the camera contradicts its own description, and the expected value should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
- * main one. MakeCamera places a camera with a given position and rotation, and the tests compare
- * its projections with values worked out by hand for the 540 x 960 test screen. A projected point
+ * main one. MakeCamera places a perspective camera with a given position and rotation, and
+ * MakeOrthographicCamera does the same for an orthographic one of a given size. The tests compare
+ * their projections with values worked out by hand for the 540 x 960 test screen. A projected point
  * carries pixels in x and y and the distance along the view direction in z, which is what lets
  * ScreenToWorldPoint undo the projection.
  */
@@ -23,6 +24,15 @@
     go->transform().SetPosition(position);
     go->transform().SetEulerAngles(euler);
     return go->AddComponent<dv::Camera>();
+}
+
+// `size` is half the view height in world units.
+dv::Camera* MakeOrthographicCamera(const char* name, float size, dv::Vector3 position = {},
+                                   dv::Vector3 euler = {}) {
+    auto* cam = MakeCamera(name, position, euler);
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
 }
 
 class CameraTest : public ::testing::Test {
@@ -87,14 +97,20 @@
     dv::Screen::SetSize(1920, 1080);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 960.0f, kTol);
     EXPECT_NEAR(cam->Aspect(), 1920.0f / 1080.0f, 1e-6f);
+
+    // An orthographic view takes its scale from the screen height: 8 units over 1600 pixels is 200
+    // pixels a unit, so the point lands at 400 + 200 = 600 and 800 - 400 = 400.
+    auto* ui = MakeOrthographicCamera("UICam", 4.0f);
+    dv::Screen::SetSize(800, 1600);
+    const dv::Vector3 p = ui->WorldToScreenPoint({1, -2, 5});
+    EXPECT_NEAR(p.x, 600.0f, kTol);
+    EXPECT_NEAR(p.y, 400.0f, kTol);
 }
 
 TEST_F(CameraTest, OrthographicCamerasProjectWithoutPerspective) {
-    auto* cam = MakeCamera("UICam", {0, 0, 0});
-    cam->orthographic = true;
-    // The size is half the view height: 960 units over 960 pixels. The point lands at 270 + 100 =
-    // 370 and 480 - 200 = 280 at either depth.
-    cam->orthographicSize = 480.0f; // one world unit a pixel
+    // The view is 960 units high over 960 pixels, so one world unit is a pixel. The point lands at
+    // 270 + 100 = 370 and 480 - 200 = 280 at either depth.
+    auto* cam = MakeOrthographicCamera("UICam", 480.0f);
     const dv::Vector3 a = cam->WorldToScreenPoint({100, -200, 3});
     const dv::Vector3 b = cam->WorldToScreenPoint({100, -200, 300});
     EXPECT_NEAR(a.x, 370.0f, kTol);
@@ -103,10 +119,41 @@
     EXPECT_NEAR(b.z, 300.0f, kTol);
 }
 
+TEST_F(CameraTest, OrthographicScreenPointsLeadBackToTheWorld) {
+    // Looking along +x, so the camera's right is -z. 24 units over 960 pixels is 40 pixels a unit.
+    auto* cam = MakeOrthographicCamera("UICam", 12.0f, {3, 8, -2}, {0, 90, 0});
+    // 10 ahead, 3 up and 4 to the right: 270 + 160 = 430 and 480 + 120 = 600.
+    const dv::Vector3 world(13, 11, -6);
+    const dv::Vector3 screen(430, 600, 10);
+    EXPECT_NEAR(dv::Vector3::Distance(cam->WorldToScreenPoint(world), screen), 0.0f, kTol);
+    EXPECT_NEAR(dv::Vector3::Distance(cam->ScreenToWorldPoint(screen), world), 0.0f, kTol);
+    // A greater depth moves the point along the view direction alone.
+    const dv::Vector3 further = cam->ScreenToWorldPoint({430, 600, 50});
+    EXPECT_NEAR(dv::Vector3::Distance(further, dv::Vector3(53, 11, -6)), 0.0f, kTol);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunAlongTheViewDirection) {
+    auto* cam = MakeOrthographicCamera("UICam", 12.0f, {5, 20, -7}, {50, 30, 0});
+    // Looser than kTol: rounding in the direction grows with the distance and the 40 pixels a unit.
+    constexpr float kPixelTol = 0.05f;
+    // Away from the centre a ray fanning out from the camera's position would be wrong.
+    const dv::Vector2 points[] = {{270, 480}, {0, 0}, {540, 960}, {430, 600}};
+    for (const dv::Vector2& point : points) {
+        const dv::Ray ray = cam->ScreenPointToRay(point);
+        EXPECT_NEAR(dv::Vector3::Dot(ray.direction, cam->transform().Forward()), 1.0f, 1e-5f)
+            << point.x << "," << point.y;
+        // The whole ray covers the one pixel it was cast through.
+        for (const float distance : {0.0f, 25.0f}) {
+            const dv::Vector3 s = cam->WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(s.x, point.x, kPixelTol) << "at distance " << distance;
+            EXPECT_NEAR(s.y, point.y, kPixelTol) << "at distance " << distance;
+        }
+    }
+}
+
 TEST_F(CameraTest, TheMainCamera) {
     EXPECT_EQ(dv::Camera::Main(), nullptr);
-    auto* ui = MakeCamera("UI", {0, 0, 0});
-    ui->orthographic = true;
+    MakeOrthographicCamera("UI", 480.0f);
     EXPECT_EQ(dv::Camera::Main(), nullptr) << "a UI camera is never the main camera";
 
     auto* first = MakeCamera("First", {0, 0, 0});
